The QML property `accessibleLabel` ties an item to its caption in one direction only. The labelled item reports its caption, but the caption does not report what it labels, so a screen reader that reaches the caption first cannot tell which field it belongs to. The caption should report the items in its scene that name it, and what a labelled item reports about its caption should stay as it is.

A labelled item that has no accessible name should also go by its caption's name, so that tools which read names and not relations can still announce it. A name the item already has must win.

The `relations` override knows one half of the relationship. It starts from what `QAccessibleQuickItem::relations(match)` gives, returns at once when `match` does not contain `QAccessible::Label`, and otherwise reads `accessibleLabel` from the item and appends the caption with `QAccessible::Label`. No branch deals with `QAccessible::Labelled`, so a caller asking for that gets only what Qt Quick supplies, and Qt Quick cannot know about a property that is this program's own convention.

The consequence falls on the caption. From the field, assistive technology can find the caption; from the caption, it finds nothing that leads back. A screen reader walking the window in reading order often meets the caption first, and there the missing link matters: the text appears to stand alone, and a tool that wants to go from it to the control has to guess from position.

Names have a related gap. In `text`, a name given through the attached properties is returned first, and everything else ends in `QAccessibleQuickItem::text(kind)`. The caption is not consulted there. An item whose only description is its caption therefore probably has an empty name, although the program has been told exactly which text describes it. Tools that follow the label relation recover from this, but tools that only read names do not.

Take a caption named "Code" and a text field whose `accessibleLabel` is that caption, with no name on the field. Under the present lines, asking the caption for `QAccessible::Labelled` reaches the early return, because `match & QAccessible::Label` is zero, and the result is the list from Qt Quick with nothing added. Under the new lines the same question appends one pair, the field's interface with `QAccessible::Labelled`.

Asking the field for `QAccessible::Label` gives the same pair before and after, the caption's interface with `QAccessible::Label`. Asking the field for its name gives the empty string today, assuming Qt Quick finds none, and "Code" afterwards. If the field has the accessible name "Activation code", that name is returned before the new fallback is reached, so the caption does not override it.

For the reverse direction I need to find the items that point at a caption. One option is a second QML property on the caption that names its field, but then each pair has to be declared twice, and the two declarations can disagree. Another is a registry filled when interfaces are created, but interfaces are made on demand, so a field that nobody has asked about would be absent from it, and changed bindings would leave stale entries. Reading `accessibleLabel` itself at the moment of the question has neither problem.

So `captionedBy` climbs from the caption through `parentItem()` to the top of the scene and walks down through `childItems()`, comparing each item's caption with the one asked about. This visits every item in the scene for each question that includes `QAccessible::Labelled`. For a setup window that is probably a modest number of items, and relations are asked for when a tool inspects an object rather than on each frame, so I prefer the simple walk to any cache.

Both directions have to read the property in the same way, or they could contradict each other. I therefore put the lookup into `captionOf`, which performs the same `property("accessibleLabel").value<QQuickItem*>()` as today, and use it for the label relation, the walk and the name. Appending a pair also becomes shared: `appendRelated` skips a null item and an item without an accessibility interface, which are the two conditions the present lines already check.

The early return has to go, since it would cut off a question for `QAccessible::Labelled` alone. Each kind of relation gets its own test of `match`. A caller who asks for `QAccessible::Label` only still gets no pairs of the other kind from this code, and one who asks for both gets the label first and the labelled items after it. A caption can serve several items, and in that case all those with an interface are returned, a parent before its children.

The name fallback asks the caption's interface for its name rather than reading a `text` property directly. That way a caption which has been given its own accessible name contributes that name, and the rules for what counts as a name stay in one place. The fallback applies only when `kind` is `QAccessible::Name` and Qt Quick's answer is empty, so values, descriptions and the other kinds come back exactly as `QAccessibleQuickItem::text(kind)` gives them.

Going through the interface creates a recursion risk. If two nameless items name each other in `accessibleLabel`, each would ask the other for its name without end. `captionName` avoids this by taking a name only from a caption that has no caption itself. The same condition covers an item that names itself. The price is that a captioned caption lends no name even when it has one, which I accept because a caption that needs a caption is not a sensible arrangement. The relations do not recurse through interfaces, so such items still report them normally.

There are two limits worth knowing. The walk stays inside one scene, so an item in another window that names this caption is not found from the caption's side, although its own label relation still works. Also, a changed caption text does not by itself announce a name change for the field that borrows it; a tool gets the new name the next time it asks. Neither seems worth extra machinery for a caption that sits beside its field.

I do not filter by visibility or enabled state. The label relation does not do so today, and the two directions should agree about the same pair; an item's state is where a tool learns whether it is hidden or dimmed. The pair type would now be spelled out in yet another signature, so it gets the alias `Relations`, which leaves the overridden function's type unchanged. `QList` and `QVariant` are now used by free functions at the top, so I include their headers directly.

A test should build a caption and two items that name it, then check that the caption returns both with `QAccessible::Labelled`, that asking it for `QAccessible::Label` adds neither, and that each item still returns the caption. For names it should cover a nameless item with a caption, an item with a name of its own, and two nameless items naming each other, where the call has to return an empty name instead of recursing. `installAccessibleItems()` keeps its signature, so the window and its test program install the factory as they do now.

@@ -1,7 +1,9 @@
 #include "setup/window/accessible_item.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QStringList>
+#include <QVariant>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickitem_p.h>
@@ -11,6 +13,43 @@
 
 namespace vesk::setup {
 namespace {
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The item's caption, as its QML property `accessibleLabel` names it; nullptr
+// when it names none.
+QQuickItem* captionOf(const QQuickItem* item) {
+  const QVariant caption = item->property("accessibleLabel");
+  return caption.value<QQuickItem*>();
+}
+
+// Appends the items at or below `root` that name `caption` as theirs, a parent
+// before its children.
+void collectCaptioned(QQuickItem* root, const QQuickItem* caption, QList<QQuickItem*>* found) {
+  if (captionOf(root) == caption) found->append(root);
+  const QList<QQuickItem*> children = root->childItems();
+  for (QQuickItem* child : children) collectCaptioned(child, caption, found);
+}
+
+// The items in the caption's scene that name it. Only the labelled item knows
+// of the pair, so the scene is searched each time: a kept list would go stale
+// when a binding changes or an item goes away.
+QList<QQuickItem*> captionedBy(QQuickItem* caption) {
+  QQuickItem* root = caption;
+  while (root->parentItem() != nullptr) root = root->parentItem();
+  QList<QQuickItem*> found;
+  collectCaptioned(root, caption, &found);
+  return found;
+}
+
+// Appends `other` as related in the given way, unless there is no such item or
+// it is not exposed to assistive technology.
+void appendRelated(Relations* relations, QQuickItem* other, QAccessible::Relation relation) {
+  if (other == nullptr) return;
+  if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(other)) {
+    relations->append({iface, relation});
+  }
+}
 
 class AccessibleItem : public QAccessibleQuickItem, public QAccessibleEditableTextInterface {
  public:
@@ -55,7 +94,11 @@
         if (!attached->name().isEmpty()) return attached->name();
       }
     }
-    return QAccessibleQuickItem::text(kind);
+    const QString found = QAccessibleQuickItem::text(kind);
+    if (kind != QAccessible::Name || !found.isEmpty()) return found;
+    // Not every tool follows the label relation; one that reads only names
+    // still has to learn what the item is for.
+    return captionName();
   }
 
   QString text(int startOffset, int endOffset) const override {
@@ -110,14 +153,16 @@
     if (item()->isEnabled()) QAccessibleQuickItem::doAction(name);
   }
 
-  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
-      QAccessible::Relation match) const override {
-    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> found = QAccessibleQuickItem::relations(match);
-    if (!(match & QAccessible::Label)) return found;
-    auto* label = item()->property("accessibleLabel").value<QQuickItem*>();
-    if (label == nullptr) return found;
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label)) {
-      found.append({iface, QAccessible::Label});
+  Relations relations(QAccessible::Relation match) const override {
+    Relations found = QAccessibleQuickItem::relations(match);
+    // Both ends report the pair: the item its caption, and the caption the
+    // items it labels, so a reader that meets either one finds the other.
+    if (match & QAccessible::Label) {
+      appendRelated(&found, captionOf(item()), QAccessible::Label);
+    }
+    if (match & QAccessible::Labelled) {
+      const QList<QQuickItem*> captioned = captionedBy(item());
+      for (QQuickItem* other : captioned) appendRelated(&found, other, QAccessible::Labelled);
     }
     return found;
   }
@@ -135,6 +180,18 @@
   }
 
  private:
+  // The name of the item's caption, for an item without a name of its own;
+  // empty when there is no caption to take it from. A caption that has a
+  // caption itself lends no name: two items that name each other would
+  // otherwise ask each other without end.
+  QString captionName() const {
+    QQuickItem* caption = captionOf(item());
+    if (caption == nullptr || captionOf(caption) != nullptr) return {};
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(caption);
+    if (iface == nullptr) return {};
+    return iface->text(QAccessible::Name);
+  }
+
   // The field, when a user could type into it now.
   QQuickTextInput* editableInput() const {
     auto* input = qobject_cast<QQuickTextInput*>(item());
